After a display loss, the default graph reload decodes an image file again whenever graphs of another file sit between two graphs loaded from it. Programs that load their pictures interleaved pay for the same decode many times, and the window waits meanwhile.

A file that decodes successfully should be decoded once per reload for all marked graphs sharing its name, directory and reverse flag, wherever their slots are. Still hold only one file's images at a time. Graphs may therefore be refilled, and log lines written, in a different order. Files that fail to decode are still tried for each graph.

ReloadMarkedGraphs walks the graph table in slot order and keeps the images of the last decode in hand. A graph reuses them only when SameSource says that it matches `previous`, the graph handled just before it. Any graph with another source in between makes DecodeFor free the images, so the next graph of the first file starts from nothing. The comment above `reuse` admits this: sources A, A, B, A take three decodes.

Decoding is probably by far the most expensive part of this walk, since it opens the file, runs the image decoders and also looks for an alpha image. Everything else per graph is a few comparisons and one transfer. The reload also runs inside the rebuild after a loss, and the message pump returns early while GetGraphicsRebuildRunning gives 1, so the user waits for each repeated decode. The number of decodes is therefore what I want to reduce.

One way is to keep several decoded files in memory. I reject it because a cache of full images needs a size limit and an eviction rule, and it raises memory use just when the graphics are being rebuilt. Another way is to scan the rest of the table for matching graphs after each decode. That keeps one file in hand, but with many distinct files it compares nearly every pair of graphs, and the table has 32768 slots.

Changing the order of the walk avoids both costs. I first list the marked graphs so that the graphs of one source stand together, and then run the existing loop over that list. The loop still holds one ImagesInHand, so no more than one file's decoded images exist at any time. The list itself costs two ints per graph, plus a temporary map entry per source.

For the order I want sources to come in the sequence of their first graph, and the graphs of one source in slot order. A std::map keyed by the record, with a comparator on FileName, DirectoryName and ReverseFlag, gives the first slot seen for each source. Each entry is the pair of that first slot and the graph's own slot, so a plain std::sort on the pairs produces the order. When the graphs of every file are already adjacent, the result is the old slot order.

ReverseFlag has to stay part of the comparison, because it is passed to the decoder and changes the pixels. The comparator takes over from SameSource with the same three fields, so two graphs count as one source exactly when they did before. The map lives only inside the listing function. Its keys point at GraphRecord objects, and I do not want such pointers to survive into the part where decoders run.

Take slots 0 to 3 with sources A, A, B, A, all marked and all decodable. Today slot 0 decodes A, slot 1 reuses it, slot 2 decodes B, and slot 3 decodes A again, which makes three decodes. With the new list the pairs are (0,0), (0,1), (0,3) and (2,2). Slot 0 decodes A, slots 1 and 3 reuse it, and slot 2 decodes B, which makes two. For a strictly alternating A, B, A, B, A, B the count falls from six to two.

In the loop the reuse test becomes a comparison of ints: the entry's first slot against `sourceInHand`, together with `images.HasImage`. The HasImage part matters after a failure. DecodeFor frees the images before it tries, so a failed decode leaves HasImage false and the next graph of that source tries the file again, as it does today. I keep that, because remembering failures is a separate decision that would also remove log lines. For a missing file with two graphs, both the present and the new code make two attempts and log two failures.

A graph whose directory is longer than ReloadDirectoryLimit is still logged, unmarked and skipped before any decode. Today that branch also moves `previous`, and a comment has to explain why the images in hand then belong to another file. With `sourceInHand` the branch leaves the value alone, and it keeps describing the last decode attempt. Graphs without a file name are left out of the list, so they keep their mark as before.

The loop reads `table.Records[slot]` again and checks the record and its ReloadFlag once more, although the list was built from the same table. Application decoders can run during DecodeFor, and one of them might delete a graph. The present loop reads each record only when it reaches the slot, so holding record pointers in the list would be a step backwards. Two comparisons per graph are a small price for keeping that property.

What a caller can notice is the order: slot 3 in the first example is now filled before slot 2, and its log lines, if any, move with it. This would matter for the picture only if two graphs with different sources shared pixels. Derived graphs probably carry the source of the graph they are cut from, so they fall into one group and keep their slot order, but that still has to be checked where they are made. SetRestoreFunction and the function's result are not affected. The declared promise of one decode for consecutive graphs of a file still holds, because the new behaviour is stronger.

A test should load graphs in the order A, A, B, A, spoil their pixels, mark them and reload. It should then count the "をロードします" log lines and expect two, with every graph showing its own picture again. A second case should use the same file with two values of ReverseFlag, interleaved, and expect one decode per value and correctly mirrored pixels. A third should place a missing file between two graphs of a good one, and check that the good file is loaded once and that the missing one is logged and loses its mark.

@@ -2,7 +2,11 @@
 // default reload of graphs from their files.
 #include "display/RestoreAfterLoss.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/AppLog.h"
 #include "core/FileAccess.h"
@@ -30,9 +34,9 @@
 // Rebuilds what hangs on the DirectDraw object after a loss, then fills the graphs again. The
 // rebuild releases the dependent objects before the DirectDraw object and creates them again after
 // it; RestoreFontsAndGraphs then marks the live graphs and calls the restore function. The default
-// one, ReloadMarkedGraphs, walks the marks and shares one decoded file between neighbouring graphs
-// with the same source. A display change noted through DeferDisplayChange is posted to the window
-// when the rebuild ends.
+// one, ReloadMarkedGraphs, takes the marked graphs source by source and shares one decoded file
+// between all graphs with the same source. A display change noted through DeferDisplayChange is
+// posted to the window when the rebuild ends.
 RestoreFunctionFn RestoreFunction = nullptr;  // kept across graph management's starts
 int RebuildRunning = 0;
 int DisplayChangeDeferred = 0;
@@ -60,12 +64,17 @@
                     graph->FileName);
 }
 
-bool SameSource(const GraphRecord* a, const GraphRecord* b) {
-  // ReverseFlag counts because it is passed to the decoder: the same file with another flag gives
-  // other pixels.
-  return std::strcmp(a->FileName, b->FileName) == 0 &&
-         std::strcmp(a->DirectoryName, b->DirectoryName) == 0 && a->ReverseFlag == b->ReverseFlag;
-}
+// Orders graphs by their source; neither of two graphs with the same source is less.
+struct SourceLess {
+  bool operator()(const GraphRecord* a, const GraphRecord* b) const {
+    int order = std::strcmp(a->FileName, b->FileName);
+    if (order == 0) order = std::strcmp(a->DirectoryName, b->DirectoryName);
+    if (order != 0) return order < 0;
+    // ReverseFlag counts because it is passed to the decoder: the same file with another flag
+    // gives other pixels.
+    return a->ReverseFlag < b->ReverseFlag;
+  }
+};
 
 // The graph's rectangle lies in the image, and an alpha image matches it: a
 // file replaced by a smaller one is not half loaded.
@@ -96,6 +105,26 @@
   ComputeUnusedBitsMask(&images->Image.Format);
   if (images->HasAlpha) ComputeUnusedBitsMask(&images->Alpha.Format);
   return true;
+}
+
+// The slot of the first marked graph with the same source, then the graph's own slot.
+using ReloadEntry = std::pair<int, int>;
+
+// The marked graphs with the graphs of one source together: sources in the order of their first
+// graph, the graphs of a source in slot order.
+std::vector<ReloadEntry> ListMarkedGraphsBySource(const GraphHandleTable& table) {
+  std::map<const GraphRecord*, int, SourceLess> firstSlots;
+  std::vector<ReloadEntry> entries;
+  for (int slot = 0; slot < table.HighWater; slot++) {
+    const GraphRecord* graph = table.Records[slot];
+    // A graph without file name has nothing to reload from; it is passed over and keeps its mark.
+    if (graph == nullptr || graph->ReloadFlag != 1 || graph->FileName[0] == '\0') continue;
+    // For a source already in the map, emplace changes nothing and gives the slot stored first.
+    const int firstSlot = firstSlots.emplace(graph, slot).first->second;
+    entries.push_back(ReloadEntry(firstSlot, slot));
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 int ReleaseAndRecreateDirectDrawObject() {
@@ -186,31 +215,29 @@
   GetFileAccessDirectory(keptDirectory);
   keptDirectory[sizeof keptDirectory - 1] = '\0';
   GraphHandleTable& table = GraphSystemState.Graphs;
-  const int highWater = table.HighWater;
-  const GraphRecord* previous = nullptr;
+  const std::vector<ReloadEntry> entries = ListMarkedGraphsBySource(table);
+  int sourceInHand = -1;  // the source of the last decode, by its first slot
   ImagesInHand images;
-  for (int slot = 0; slot < highWater; slot++) {
+  for (const ReloadEntry& entry : entries) {
+    const int firstSlot = entry.first;
+    const int slot = entry.second;
     GraphRecord* graph = table.Records[slot];
-    // A graph without file name has nothing to reload from; it is passed over and keeps its mark.
-    if (graph == nullptr || graph->ReloadFlag != 1 || graph->FileName[0] == '\0') continue;
+    // Checked again, since an application's decoder may have deleted a graph after the listing.
+    if (graph == nullptr || graph->ReloadFlag != 1) continue;
     if (std::strlen(graph->DirectoryName) > ReloadDirectoryLimit) {
       LogNotLoaded(graph);
-      // The images in hand may now belong to an older file, but a graph with this same source has
-      // the same overlong directory and is stopped here too.
-      previous = graph;
       graph->ReloadFlag = 0;
       continue;
     }
-    // Compares with the last graph handled: sources A, A, B, A take three decodes, not two.
-    const bool reuse =
-        previous != nullptr && slot != 0 && images.HasImage && SameSource(previous, graph);
+    // The graphs of a source follow each other here: sources A, A, B, A take two decodes. After a
+    // failed decode HasImage is false, so the next graph of the source tries the file again.
+    const bool reuse = images.HasImage && firstSlot == sourceInHand;
+    sourceInHand = firstSlot;
     if (!reuse && !DecodeFor(graph, &images)) {
       LogNotLoaded(graph);
-      previous = graph;
       graph->ReloadFlag = 0;
       continue;
     }
-    previous = graph;
     graph->ReloadFlag = 0;
     // The images stay in hand, since the next graph cut from the same file may still fit.
     if (!ImagesFit(graph, images)) {
